When a stream falls below the SNR limit against libmpg123, the accuracy check in the MPEG decode benchmark gives only a dB figure. It does not say how much each decoder produced or where the outputs drift apart. A stream that one decoder cuts short can even pass unmentioned, since only the common length is compared. A libmpg123 decoding error in this check also goes unreported. Please make the accuracy check report these things on stderr, so that a failure can be traced without a debugger. The existing SNR line, the limit and what counts as a failure should stay as they are, and timed decodes should print nothing extra.

The accuracy check reduces two decoded streams to a single double. `SnrDb` decodes the bytes with both decoders, compares the common length and returns a ratio, and main prints that ratio beside `kLeastSnrDb`. When the ratio is too low, the person reading the output knows that something differs, but not whether one decoder stopped early or whether one sample is badly wrong. The facts that would answer this are at hand inside `SnrDb` and are thrown away when it returns.

The common-length comparison also hides a more serious case. Suppose our decoder gives 1000 samples, libmpg123 gives 2000, and the first 1000 agree exactly. The noise is then zero, identical outputs count as 200 dB, and today the stream is reported as 200.0 dB with no hint that half of it is missing. With the new lines the same SNR line is printed, followed by a stderr line giving 1000 samples from our decoder and 2000 from libmpg123. I report this rather than fail on it. The two decoders may legitimately treat the end of a stream differently, and turning a length difference into a failure would be a policy decision that needs its own check first.

For a stream that does fail, the most useful extra fact is the position and the two values of the largest difference. Take two samples where libmpg123 gives 0.5 and 0.5, which scale to 16384 each, while ours are 16384 and 16000. The signal is 536870912 and the noise is 147456, so the present output is about 35.6 dB and nothing more. The new output adds that the largest difference is at sample 1, with ours at 16000.0 and libmpg123 at 16384.0. The index counts single interleaved samples, so in a stereo stream it also tells the channel by being even or odd.

NaN needs care, because a plain greater-than comparison never selects it. A single NaN in our output makes the noise NaN, the ratio becomes NaN, and `snr >= kLeastSnrDb` is false, so the stream fails correctly. A naive search for the maximum would then point at some harmless sample. I therefore let the first NaN replace any number already held in `worst`. After that nothing compares greater than it, and the second half of the condition keeps later NaNs from moving the index, so the report names the place where the trouble starts.

Empty output is the other edge. If either decoder gives nothing, the function returns 0 dB before its loop, so there is no largest difference to show. The counts are stored before that return, and main prints them whenever a stream fails or the lengths differ, so two empty outputs are reported as well. The line about the largest difference is printed only when both counts are above zero, since otherwise it would describe a sample that does not exist.

On the libmpg123 side, the read loop ends on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`. Using up the fed bytes and hitting a real error therefore look the same. I separate them by treating `MPG123_NEED_MORE` and `MPG123_DONE` as normal ends and printing `mpg123_strerror` for the rest, together with the bytes decoded so far. This happens only when a float vector is passed, as `SnrDb` does. The timed decodes probably pass none, so repeated runs do not flood stderr or pay for printing. The message carries no stream name, because the function does not receive it, but a reference cut short will normally be followed by the sample count line, which does name the stream.

I keep `SnrDb` returning the ratio and hand the details back through a reference. Printing inside it would mix measurement with reporting and would require the stream's name there. Returning a struct would also work, but the ratio is what the name promises, and main needs it directly for the comparison with the limit.

The new lines go to stderr with the `mpeg_decode:` prefix, so anything that reads the SNR lines from stdout finds the same text. The result is still decided by the limit alone. A check of this change should pin down a shortened stream that passes yet shows both counts, a failing stream that shows the right index and values, a NaN that is reported at its first position, and a clean stream that prints nothing beyond its SNR line.

@@ -230,6 +230,12 @@
         // A new format is announced before the first samples, so it must not end the loop. Once
         // the fed bytes are used up, the read asks for more, and that ends it.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // Any other end is an error that cuts the output short. It is reported only when floats
+            // are collected, so that timed runs print nothing.
+            if (floats != nullptr && result != MPG123_NEED_MORE && result != MPG123_DONE) {
+                std::fprintf(stderr, "mpeg_decode: libmpg123 stopped after %zu bytes of output: %s\n", total,
+                             mpg123_strerror(handle));
+            }
             break;
         }
     }
@@ -259,14 +265,28 @@
 #endif
 
 #ifdef CALDREVIN_HAVE_MPG123
-// Signal-to-noise ratio in dB of our float output against libmpg123's (in 16-bit units).
-double SnrDb(const std::vector<u8>& bytes)
+// What explains a ratio of SnrDb. Counts and the index are of single samples, so a stereo stream
+// has two for each moment; the values are in 16-bit units.
+struct SnrDetails {
+    std::size_t oursCount = 0;
+    std::size_t referenceCount = 0;
+    double worst = 0.0;  // the largest difference, or NaN from the first one met
+    std::size_t worstIndex = 0;
+    double worstOurs = 0.0;
+    double worstReference = 0.0;
+};
+
+// Signal-to-noise ratio in dB of our float output against libmpg123's (in 16-bit units). Fills
+// details, which the caller passes freshly made.
+double SnrDb(const std::vector<u8>& bytes, SnrDetails& details)
 {
     std::vector<u8> out(1 << 16);
     std::vector<f32> ours;
     std::vector<f32> reference;
     DecodeOurs(bytes, out, 0, &ours);
     DecodeMpg123(bytes, out, &reference);
+    details.oursCount = ours.size();
+    details.referenceCount = reference.size();
     // Only the common length is compared. If either decoder gave nothing, the 0 dB returned fails
     // the limit in main.
     const std::size_t count = std::min(ours.size(), reference.size());
@@ -281,6 +301,14 @@
         const double expected = static_cast<double>(reference[i]) * 32768.0;
         signal += expected * expected;
         noise += (expected - ours[i]) * (expected - ours[i]);
+        const double difference = std::abs(expected - ours[i]);
+        // The first NaN replaces any number and then stays, as nothing compares greater than it.
+        if (difference > details.worst || (std::isnan(difference) && !std::isnan(details.worst))) {
+            details.worst = difference;
+            details.worstIndex = i;
+            details.worstOurs = ours[i];
+            details.worstReference = expected;
+        }
     }
     // A noise power of a millionth of the signal's gives 60 dB. Identical outputs would divide by
     // zero, so they count as 200 dB.
@@ -340,11 +368,23 @@
 #ifdef CALDREVIN_HAVE_MPG123
     bool accurate = true;
     for (const Input& input : g_inputs) {
-        const double snr = SnrDb(input.bytes);
+        SnrDetails details;
+        const double snr = SnrDb(input.bytes, details);
         std::printf("%s: SNR against libmpg123 %.1f dB (at least %.0f)\n", input.name.c_str(), snr, kLeastSnrDb);
+        const bool passes = snr >= kLeastSnrDb;
+        // The ratio covers only the common length, so a difference in length is told even when the
+        // stream passes.
+        if (!passes || details.oursCount != details.referenceCount) {
+            std::fprintf(stderr, "mpeg_decode: %s: %zu samples from our decoder, %zu from libmpg123\n",
+                         input.name.c_str(), details.oursCount, details.referenceCount);
+        }
+        if (!passes && details.oursCount > 0 && details.referenceCount > 0) {
+            std::fprintf(stderr, "mpeg_decode: %s: largest difference at sample %zu: ours %.1f, libmpg123 %.1f\n",
+                         input.name.c_str(), details.worstIndex, details.worstOurs, details.worstReference);
+        }
         // A stream below the limit does not stop the run: the remaining figures and the time
         // ratios are still printed before the program returns 1.
-        accurate = accurate && snr >= kLeastSnrDb;
+        accurate = accurate && passes;
     }
     // BestSeconds passes a float vector third, where DecodeOurs takes its format, so this wrapper
     // drops it and leaves the format at its default.
